In the general settings, the drop-downs for the receipt layouts (e-mail and preview) and for the article code position describe their values only in words. "Left" or "Up" does not say what the code is left of or above, and somebody working in an unfamiliar language cannot tell a slip from an A4 invoice.

Show a small picture beside each of these values: the shape of the paper for the layouts, and the place of the code relative to the article for the position. Labels, stored values and saving stay as they are. The pictures have to remain readable on highlighted entries and on high-resolution screens.

Three drop-downs on this page decide how a receipt looks. Two come from addLayoutChoice(), which offers "Slip" and "Invoice" for the e-mail and for the preview. The third is the "receiptGtinPosition" row, which offers "Left", "Right", "Up", "Down" and "None". All of them go through rows.addChoice(), which labels each value with the translation of the prefix plus the value, so the user gets a word and nothing else.

For the position, the word is incomplete, because "Up" leaves open what the code stands above. For the layouts, the word is enough only for somebody who reads the current language. Both are questions of shape and place, so a picture answers them directly and needs no new translation. That matters here, because a text key that no translation holds would appear on screen as the raw key.

I draw the pictures in code instead of adding image resources. The shapes are a few lines and rectangles, the colour has to follow the palette, and the size has to follow the pixel ratio of the screen. Resource images would need variants for each of those, plus a registration outside this source.

The pictures sit on a square canvas of 24 device-independent pixels, which is kPictureSize. drawReceiptLayout() draws "Invoice" as a broad sheet with a heading line and a table, and anything else as a narrow strip with a jagged lower edge and four lines of text. The two outlines differ in width and in the lower edge, so they can be told apart at this size.

drawGtinPosition() uses two elements: a solid bar for the article's text and a group of vertical strokes for the code. The strokes look like a barcode, but they are only a sign for the code. Whether the receipt prints digits or bars there is not something this picture should promise, and the comment says so.

Take "Up" as an example. Today the row shows only the translated word. With the new lines, the code rectangle is QRect(2, 3, 14, 8), which gives seven strokes at x = 2, 4 and so on up to 14, from y = 3 to y = 10. The article bar is QRect(2, 14, 20, 4), so it starts at y = 14, below the strokes. The word stays, and the picture now shows what the code is above.

"None" is the other case worth following. No branch sets the code rectangle, so it stays a default QRect, whose left() is 0 and right() is -1. The loop over the strokes therefore does not run at all, and only the centred article bar is drawn. That is the right picture for a receipt without a code, and it needs no extra condition.

To attach the pictures I need the index of each value in the QComboBox. I could assume that item i belongs to value i, but that relies on how addChoice() fills the box, for instance on whether it adds a blank item when the current value is unknown. I look each item up with findText() and the same translated label, and skip a value that is not found. The weak point is a locale that gives two values the same label, because both pictures would then go to the first match. Such labels would already be useless as text, so I accept that.

The values and the label prefix are now needed twice in each place, once for addChoice() and once for the pictures. I give them names, positions with positionLabels and layouts with labels, so that the two calls cannot drift apart. The order and spelling of the values do not change. The prefix "selectReceiptLayoutEmail_" is still shared by both layout rows, so the preview row gets its pictures from the same code.

When no position is stored, the selection passed to addChoice() is still an empty text. None of the five labels is looked up for it, so the row does not gain a picture that suggests a choice nobody made. The five entries in the list have their pictures, which is where they help in that situation.

Colour needs some care. One pixmap in the normal text colour could vanish on a highlighted entry, so each icon gets a second pixmap for QIcon::Selected, drawn in the HighlightedText colour. For the disabled state I add nothing, because Qt derives a greyed pixmap from the normal one. That covers the position row while m_saving disables it. The colours are taken from the palette when the rows are built, so a style sheet that colours text without changing the palette still has to be checked by eye.

For sharpness, the pixmap is created at kPictureSize times devicePixelRatioF() and carries that ratio. At a ratio of 2 it has 48 by 48 real pixels, and the drawing coordinates stay between 0 and 23. At fractional ratios single lines may differ in width by one real pixel, which is acceptable for pictures of this kind.

The behaviour of the rows does not move. The handler of the layout choice keeps its condition, its two writes in the same order and its refresh(); only its indentation changes, because the call is now wrapped like the one for the position. The position still posts through saveSetting() with the same partial map. setItemIcon() changes neither the current index nor the text, so it should not look like a pick. The user will notice the pictures and slightly wider drop-downs.

A test can find "choice_receiptGtinPosition" and the two layout drop-downs by object name and check that each offered label has a non-null itemIcon(). It should also check that the picture for "Left" differs from the one for "Right", and that "Slip" differs from "Invoice", by comparing the rendered images. With no stored position, the current text should still be none of the five labels. Picking a layout should store the same layout and image format as before. Comparing exact pixels with fixed images would be too brittle, since the colours come from the palette.

@@ -4,7 +4,9 @@
  * which sets m_saving during the post and rebuilds from what the data service holds afterwards.
  * Switching off receipt syncing and changing the PIN length ask a yes/no question first. The
  * coroutines can outlive the page, so they hold a QPointer to it and check it before they touch
- * the page again after a wait.
+ * the page again after a wait. The drop-downs for the receipt layouts and for the article code
+ * position carry small pictures, drawn here from the value alone, so that they say the same in
+ * every language.
  */
 #include "ui/widgets/settings/general_settings.h"
 
@@ -21,8 +23,15 @@
 #include "ui/widgets/settings/payment_types_form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +49,86 @@
     // blank by an unknown key.
     const std::optional<LocaleId> locale = locales::localeForKey(Localization::instance()->localeKey());
     return locale ? locales::languageName(*locale) : Localization::instance()->localeKey();
+}
+
+// The side of the square pictures in the receipt rows, in device-independent pixels. The drawings
+// below use the coordinates 0 to 23.
+constexpr int kPictureSize = 24;
+
+// Draws the picture of one value with the colour of the painter's pen.
+using Drawing = void (*)(QPainter &painter, const QString &value);
+
+// "Invoice" is a broad A4 sheet with a heading and a table, "Slip" the narrow strip of a receipt
+// printer with its torn lower edge.
+void drawReceiptLayout(QPainter &painter, const QString &value)
+{
+    if (value == u"Invoice") {
+        painter.drawRect(3, 1, 17, 21);
+        painter.drawLine(6, 5, 11, 5);
+        painter.drawRect(6, 9, 11, 9);
+        painter.drawLine(6, 12, 17, 12);
+        painter.drawLine(13, 9, 13, 18);
+        return;
+    }
+    const QPoint outline[] = {{6, 1}, {18, 1}, {18, 22}, {15, 19}, {12, 22}, {9, 19}, {6, 22}};
+    painter.drawPolygon(outline, int(std::size(outline)));
+    for (int y = 5; y <= 14; y += 3)
+        painter.drawLine(9, y, 15, y);
+}
+
+// A solid bar stands for the article's text and a group of strokes for its code. The strokes are
+// only a sign for the code, not a promise that it is printed as bars.
+void drawGtinPosition(QPainter &painter, const QString &value)
+{
+    // These two are the picture of "None": the article alone. The empty code draws no stroke.
+    QRect article(2, 10, 20, 4);
+    QRect code;
+    if (value == u"Left") {
+        code = QRect(1, 8, 8, 8);
+        article = QRect(12, 10, 11, 4);
+    } else if (value == u"Right") {
+        article = QRect(1, 10, 11, 4);
+        code = QRect(15, 8, 8, 8);
+    } else if (value == u"Up") {
+        code = QRect(2, 3, 14, 8);
+        article = QRect(2, 14, 20, 4);
+    } else if (value == u"Down") {
+        article = QRect(2, 5, 20, 4);
+        code = QRect(2, 12, 14, 8);
+    }
+    painter.fillRect(article, painter.pen().color());
+    for (int x = code.left(); x <= code.right(); x += 2)
+        painter.drawLine(x, code.top(), x, code.bottom());
+}
+
+// One picture in a colour of the widget's palette, with as many real pixels as its screen needs.
+QPixmap drawnPicture(const QWidget *widget, QPalette::ColorRole ink, Drawing draw, const QString &value)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(widget->palette().color(ink));
+    draw(painter, value);
+    painter.end();
+    return pixmap;
+}
+
+// Puts the picture of each value beside its label. The items are found by that label, so nothing
+// is assumed about their order in the drop-down.
+void addPictures(QComboBox *choice, const QStringList &values, const QString &labelPrefix, Drawing draw)
+{
+    choice->setIconSize(QSize(kPictureSize, kPictureSize));
+    for (const QString &value : values) {
+        const int index = choice->findText(l10n::tr(labelPrefix + value));
+        if (index < 0)
+            continue;
+        QIcon icon(drawnPicture(choice, QPalette::Text, draw, value));
+        // The text colour could vanish on the highlighted entry of the open list.
+        icon.addPixmap(drawnPicture(choice, QPalette::HighlightedText, draw, value), QIcon::Selected);
+        choice->setItemIcon(index, icon);
+    }
 }
 
 } // namespace
@@ -195,17 +284,19 @@
                     pref::kImageFormatPreview);
     // With no stored position the selection is an empty text, which is none of the five values, so
     // the row does not claim a choice that was never made.
+    const QStringList positions{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Up"),
+                                QStringLiteral("Down"), QStringLiteral("None")};
+    const QString positionLabels = QStringLiteral("receiptGtinPosition_");
     QComboBox *gtin = rows.addChoice(
-        QStringLiteral("receiptGtinPosition"),
-        {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Up"), QStringLiteral("Down"),
-         QStringLiteral("None")},
-        QStringLiteral("receiptGtinPosition_"), mw_settings::kReceiptGtinPosition.get(settings).value_or(QString()),
+        QStringLiteral("receiptGtinPosition"), positions, positionLabels,
+        mw_settings::kReceiptGtinPosition.get(settings).value_or(QString()),
         [this](const QString &value) {
             async::startDetached(saveSetting(mw_settings::kReceiptGtinPosition.partial(rec::out(value)),
                                              QStringLiteral("error")),
                                  QStringLiteral("settings: article code position"));
         });
     gtin->setEnabled(!m_saving);
+    addPictures(gtin, positions, positionLabels, drawGtinPosition);
     addHomeTabs(rows);
 }
 
@@ -213,17 +304,20 @@
                                       const pref::Key<QString> &format)
 {
     // Both layout rows share the labels of the e-mail row; the A4 invoice comes as a PDF.
-    rows.addChoice(key, {QStringLiteral("Slip"), QStringLiteral("Invoice")}, QStringLiteral("selectReceiptLayoutEmail_"),
-                   layout.value(*state()->prefs()), [this, layout, format](const QString &value) {
-                       if (Preferences *store = state()->prefs()) {
-                           // The format follows from the layout: "Invoice" stores "Pdf" and "Slip"
-                           // stores "Png". It is written only after the layout was stored, and a
-                           // failure of either write is told.
-                           const QString image = value == u"Invoice" ? QStringLiteral("Pdf") : QStringLiteral("Png");
-                           kept(layout.set(*store, value) && format.set(*store, image));
-                       }
-                       refresh();
-                   });
+    const QStringList layouts{QStringLiteral("Slip"), QStringLiteral("Invoice")};
+    const QString labels = QStringLiteral("selectReceiptLayoutEmail_");
+    QComboBox *choice = rows.addChoice(
+        key, layouts, labels, layout.value(*state()->prefs()), [this, layout, format](const QString &value) {
+            if (Preferences *store = state()->prefs()) {
+                // The format follows from the layout: "Invoice" stores "Pdf" and "Slip" stores
+                // "Png". It is written only after the layout was stored, and a failure of either
+                // write is told.
+                const QString image = value == u"Invoice" ? QStringLiteral("Pdf") : QStringLiteral("Png");
+                kept(layout.set(*store, value) && format.set(*store, image));
+            }
+            refresh();
+        });
+    addPictures(choice, layouts, labels, drawReceiptLayout);
 }
 
 void GeneralSettings::addHomeTabs(SettingsRows &rows)
